A move between two collection files can lose or duplicate a site. If both edits name the same file, the site is gone afterwards; it should end up last in that file. If either file leaves out a held change that no longer applies, the move should still count as done, with kHeldDropped and the path of the file concerned. If the target refuses the site, its outcome should come back and the source file, held changes included, should stay unwritten. When a move is undone, the target's Items() and HoldChange should no longer offer the site.

MoveTo promises that both files change or neither does. It keeps that promise for two different files that have no held changes, but there are two situations it does not account for: a target that is the same file, and an edit that lays held changes over what it reads. In both, the site the user moves can vanish or appear twice, and that is the worst result a move can have.

The same-file case follows from the nesting. The change passed to Apply works on content that this edit has already read, and target.Append then does its own read and write of the other file. If the two paths name one file, the append reaches the disk first. This edit then removes the node from its older content and writes that content over the appended version.

Take a file holding A, B and C, and a move of B, shown at position 1, with the moved copy B2. Under the present lines the target writes A, B, C, B2, and then this edit writes A, C. The outcome is kWritten, nothing triggers the undo, and B is gone. Under the new lines a single Apply reads A, B, C, appends B2, removes B and writes A, C, B2.

Moving to the end is the natural meaning here, because a move appends the site to the target. I could refuse such a move instead, but no existing outcome says that, and a new one would have to be declared outside this code. The organiser calls own.MoveTo(other, ...) and reads the outcome; whether it already stops the user from choosing the same collection still has to be checked. Either way, MoveTo should be safe by itself.

I detect the case with SameFile, which compares paths without regard to case, as the system does. A plain strcmp would miss two spellings of one path and would keep the loss for them. The check comes after the lock is held, so a busy lock still gives kBusy before anything else happens.

In the single edit, the copy of moved is appended before the node is removed. If a caller passes the very site held by that node, removing it first would destroy the object before it is copied. A site that can no longer be found gives kGone, as it does between two files. If only the target was given an index folder or held changes, this edit takes them over, since they concern the same file and would otherwise be ignored.

After a same-file move the target has read nothing, so its Items() would be empty even though it stands for a collection that now has content. I copy this edit's content into it. The copy empties the receiving list first, because assigning a CObjectsList appends, and it is skipped when the target is this very object, because emptying it would then destroy the source as well.

The second situation is about kHeldDropped. That outcome means the file was written and only a change held from an earlier failure was left out. The present lines treat any outcome other than kWritten as failure, on both sides. If target.Append gives kHeldDropped, refusedThere becomes true and the node stays here, although the site is already in the other file, so it is now in both. If this edit gives kHeldDropped, its file has already lost the site, yet the undo takes it out of the other file too, so it is in neither.

ReachedFile therefore accepts kWritten and kHeldDropped, and MoveTo uses it for both decisions. For example, with kHeldDropped from the target and kWritten here, the present code would not even arrive at kWritten, because it hands the target's outcome back as a refusal. The new code removes the node, writes this file and returns kHeldDropped with the target's path, so the user can still be told that something was left out. If this edit drops a held change itself, its own outcome and path stand.

A real refusal needs care in Apply as well. When held changes were laid on, Apply goes on to write even if the own change is not kWritten, as the comment there says. For a site that is already gone this is sensible. For a move whose target answered kNotListed, it means the source is written although the move failed, and the outcome that comes back after that write is probably no longer the refusal.

I let Apply return at once for kBusy, kUnreadable, kNotWritten and kNotListed coming from the own change. An own change finds its site or does not; it reports those four outcomes only when a nested edit of another file handed them up. The held changes are then not written and remain held, which fits an outcome that tells the caller nothing was done. I considered overriding the result in MoveTo alone, but the source would still be written behind a reported failure, and the same held changes could go onto it a second time later.

The undo remains a separate edit, as it must, since each edit reads its file once. What I add is what follows it. Today the target's list still contains the site after it has been taken out of the file, and its recorded change still points to it, so a later HoldChange could hold an append that was deliberately reversed. I clear m_changed before replacing the list, because that pointer refers to a node the replacement deletes. The list is replaced only if the removal was written; otherwise the file may still hold the site, and the target should go on saying so.

One limit stays as it is: the undo takes out only the moved site. Held changes that the target wrote together with its append remain in its file. They are changes the user made and saw, so leaving them there is right for the file, but a caller that shares a HeldChanges store with the target still has to be checked for how it treats them after such a failure.

Tests should pin down the file contents as well as the outcomes. A same-file move of the middle of three sites should leave three sites with the moved one last, also when the two paths differ only in case, and the target's Items() should match. A conflicting held change on either side should leave the site in exactly one file, with kHeldDropped and the right ReportedPath(). A target that is not listed, combined with held changes on the source, should give kNotListed and leave the source's bytes as they were. Finally, a source that cannot be written should leave the target without the site, both on disk and in Items(), and a HoldChange on the target should then hold nothing.

@@ -4,7 +4,8 @@
  * edit's own change and writes the result, turning each step into an EditOutcome. Each edit
  * records a copy of the site before and the node after, so HoldChange can hand the change to a
  * HeldChanges store. MoveTo nests the target's Append inside its own Apply, and undoes that append
- * with a separate edit when its own outcome is not kWritten.
+ * with a separate edit when its own file was not written. A move whose target is the same file is
+ * one edit that takes the site to the end.
  */
 #include "store/CollectionFileEdit.h"
 
@@ -51,6 +52,30 @@
             return false;
     }
     return left == NULL && right == NULL;
+}
+
+// Whether the edit's own change is in the file: kHeldDropped leaves out only a change held before.
+bool ReachedFile(EditOutcome outcome)
+{
+    return outcome == EditOutcome::kWritten || outcome == EditOutcome::kHeldDropped;
+}
+
+// Whether the outcome of an own change is the refusal of the other file of a move. No own change
+// gives these outcomes by itself; they come from the Append nested in it.
+bool RefusedByOther(EditOutcome own)
+{
+    return own == EditOutcome::kBusy || own == EditOutcome::kUnreadable || own == EditOutcome::kNotWritten ||
+           own == EditOutcome::kNotListed;
+}
+
+// Makes to a copy of from, which must be another object.
+void CopyContent(const CollectionFileContent& from, CollectionFileContent& to)
+{
+    // Assigning a list appends to it.
+    to.items.Empty();
+    to.items = from.items;
+    to.engineName = from.engineName;
+    to.collectionURL = from.collectionURL;
 }
 
 }  // namespace
@@ -117,10 +142,14 @@
         m_content.collectionURL = collectionURL;
     }
     // The changes held go first: the edit's own is made on what the view
-    // shows, and they go to the file with it even when it changes nothing.
+    // shows, and they go to the file with it even when it changes nothing,
+    // unless the other file of a move refuses the site.
     const bool carried = m_held != NULL && m_held->HoldsFor(m_path.Text());
     const int dropped = carried ? m_held->ApplyTo(m_content.items) : 0;
     const EditOutcome own = change(m_content);
+    // A refused move leaves this file as it is: the changes held for it stay held.
+    if (RefusedByOther(own))
+        return own;
     // An own change that is not kWritten is written only when held changes were laid on, so those
     // still reach the file.
     if (own != EditOutcome::kWritten && !carried)
@@ -213,34 +242,56 @@
 // The other file is written first: should this one then fail to be
 // written, the site is taken out of the other again rather than left in
 // both. The turns Apply takes inside this one are this thread's own.
+// When both edits name the same file, the two writes would undo each
+// other: the site then goes to the end of the file in one edit.
 EditOutcome CollectionFileEdit::MoveTo(CollectionFileEdit& target, CObjectURL& shown, int position,
                                        const CObjectURL& moved)
 {
     CollectionLock lock;
     if (!lock.Held())
         return EditOutcome::kBusy;
-    bool refusedThere = false;
-    bool appendedThere = false;
+    if (SameFile(m_path.Text(), target.m_path.Text())) {
+        // An index folder or held changes that only the target was given count for the file too.
+        if (m_indexFolder.IsEmpty())
+            m_indexFolder = target.m_indexFolder;
+        if (m_held == NULL)
+            m_held = target.m_held;
+        const EditOutcome atEnd = Apply([&](CollectionFileContent& content) {
+            CMemberURL* node = FindShownSite(content.items, shown, position);
+            if (node == NULL)
+                return EditOutcome::kGone;
+            // The copy is made before the node goes, should moved be the very site it holds.
+            content.items.AddTail(new CObjectURL(moved));
+            content.items.Remove(node);
+            return EditOutcome::kWritten;
+        });
+        // The target has read nothing itself: it gets the content of the file they share.
+        if (&target != this) {
+            target.m_changed = NULL;
+            CopyContent(m_content, target.m_content);
+        }
+        return atEnd;
+    }
+    // What became of the site in the other file; kUnchanged while that file was not asked.
+    EditOutcome there = EditOutcome::kUnchanged;
     const EditOutcome outcome = Apply([&](CollectionFileContent& content) {
         CMemberURL* node = FindShownSite(content.items, shown, position);
         if (node == NULL)
             return EditOutcome::kGone;
         // The target's Append runs its own Apply, with its own read and write, while this change
         // is still open, so the other file is written first.
-        const EditOutcome appended = target.Append(moved);
-        refusedThere = appended != EditOutcome::kWritten;
-        if (refusedThere)
-            return appended;
-        appendedThere = true;
+        there = target.Append(moved);
+        if (!ReachedFile(there))
+            return there;
         content.items.Remove(node);
         return EditOutcome::kWritten;
     });
     // A refusal by the other file is reported with that file's path.
-    if (refusedThere)
+    if (RefusedByOther(there))
         m_reported = target.ReportedPath();
-    // When the other file took the site but this edit's outcome is anything but kWritten, the
-    // appended site is taken out of the other file again.
-    if (appendedThere && outcome != EditOutcome::kWritten) {
+    // When the other file took the site but this one was not written, the appended site is taken
+    // out of the other file again.
+    if (ReachedFile(there) && !ReachedFile(outcome)) {
         // An edit reads its file once: the site leaves the other file
         // through an edit of its own.
         const int last = target.Items().GetCount() - 1;
@@ -249,7 +300,17 @@
         CObjectURL written(*SiteAt(target.Items(), target.Items().GetMember(last)));
         // The engine name and URL given are empty, so those the file holds are written back when
         // it can be read.
-        CollectionFileEdit(target.m_path.Text(), "", "", target.m_indexFolder.Text()).Remove(written, last);
+        CollectionFileEdit undo(target.m_path.Text(), "", "", target.m_indexFolder.Text());
+        const bool takenOut = undo.Remove(written, last) == EditOutcome::kWritten;
+        // The append is no change to hold any more, and its node goes with the list replaced here.
+        target.m_changed = NULL;
+        if (takenOut)
+            CopyContent(undo.m_content, target.m_content);
+    }
+    // Both files are written, but the other one left out a change held for it.
+    if (there == EditOutcome::kHeldDropped && outcome == EditOutcome::kWritten) {
+        m_reported = target.ReportedPath();
+        return there;
     }
     return outcome;
 }
